When a changed file is refused with an error that does not begin with the expected name, the mutation sweeps print only the error text. The changed bytes themselves are lost, so the failure is hard to repeat. Such bytes should outlive the run, and the failure should say where they are.

Both `attempt` lambdas check the same thing: the text from `ErrorOf` is empty or starts with the name and ": ". When that fails, `EXPECT_TRUE` streams only `error`, which says nothing about which of the many changed inputs caused it. In `TryPictures` the next attempt removes `path` before writing its own bytes, and a `samples::Folder` removes its contents when it ends. In `TryBoth` the input is just the `bytes` parameter, and whether it ever reaches a disk depends on `use`. Repeating one failure therefore means running the sweep again under a debugger.

I move the check into one helper, `ExpectNamed`, which takes the error, the name and the bytes. Printing a place or a running number would be shorter, but `attempt` receives only the finished bytes, and a number depends on the stride of the sweep. The bytes themselves are enough to repeat the failure. They have to go outside the test's own folder, so I write them to the system's temporary directory. The file name contains the `Digest` of the bytes, so different inputs practically never overwrite each other, and the same input gets the same name in a later run.

With `name` as the expected name, the error "name: damaged" passes today and still passes, and nothing is written. The error "damaged" fails today with only that word as its message. With the helper it still fails, but the message also gives a path ending in "qva-mutated-" and 16 hexadecimal digits. An empty error passes in both versions.

The condition is exactly as strict as before, and `refused` is still counted from `error` in the lambdas. A reader that breaks badly can leave many files behind, one for each distinct input. I accept that, because they appear only when a test fails. A crash, or an exception that `ErrorOf` does not catch, never reaches the helper, so this covers only wrongly worded errors. The existing sweeps already exercise the passing path, so I see no need for a separate test.

@@ -1,5 +1,6 @@
 // Files changed in one place in many ways: each is read by a documented rule or refused by name,
 // without memory for what it only states.
+#include "base/digest.h"
 #include "base/memory_limit.h"
 #include "colour/icc_builder.h"
 #include "colour/printer_profile.h"
@@ -25,6 +26,21 @@
 using samples::Folder;
 using samples::Read;
 
+/// Expects no error, or one that begins with the name. Bytes that bring another one are kept in the
+/// system's temporary directory, so that they can be tried again.
+void ExpectNamed(const std::string& error, const std::string& name, const std::string& bytes)
+{
+    if (error.empty() || error.starts_with(name + ": ")) {
+        return;
+    }
+    Digest digest;
+    digest.Add(bytes);
+    const std::string kept =
+        (std::filesystem::temp_directory_path() / ("qva-mutated-" + digest.Text())).string();
+    samples::WriteBytes(kept, bytes);
+    ADD_FAILURE() << error << "\nfrom the bytes kept in " << kept;
+}
+
 /// Every kind of picture, changed in many ways.
 void TryPictures(const std::function<long(const std::string&, const samples::Attempt&)>& mutate)
 {
@@ -40,7 +56,7 @@
         std::filesystem::remove(path);
         samples::WriteBytes(path, bytes);
         const std::string error = ErrorOf([&path] { Read(path, 1 << 18); });
-        EXPECT_TRUE(error.empty() || error.starts_with(path + ": ")) << error;
+        ExpectNamed(error, path, bytes);
         refused += error.empty() ? 0 : 1;
     };
     for (const auto& kind : std::filesystem::directory_iterator(kinds / "")) {
@@ -144,7 +160,7 @@
     long refused = 0;
     const auto attempt = [&](const std::string& bytes) {
         const std::string error = ErrorOf([&] { use(bytes); });
-        EXPECT_TRUE(error.empty() || error.starts_with(name + ": ")) << error;
+        ExpectNamed(error, name, bytes);
         refused += error.empty() ? 0 : 1;
     };
     const long tried = samples::CutAndTurnOver(whole, samples::SweepStride(), attempt) +
